When route defaults are filled in and a route returns to a place it has already passed, a point the program has to name there can get a fresh "RteN", so one place ends up under several names. Such a point, whether unnamed or carrying a name already used elsewhere, should take the name its place received first further up. Names that do not clash, and points lacking a coordinate, should be treated as now.

The loop remembers idents in one direction only. `seenIdents` maps an ident to its lat/long pair, which ensures that one name never stands for two places. Nothing maps a place back to its name, so the reverse can go wrong. An empty ident always starts as "Rte1", and if "Rte1" belongs to another position, the `while` loop picks the next free number without checking whether this position was named earlier.

Take four unnamed points at positions P1, P2, P1, P2. Today they become "Rte1", "Rte2", "Rte1", "Rte3": the return to P1 works only because the default happens to be P1's name, while P2 gets a second name. Named points that clash have the same trouble: "Home" at P1 followed by "Home" at P2 twice gives "Home", "Rte1", "Rte2". I want these to come out as "Rte1", "Rte2", "Rte1", "Rte2" and as "Home", "Rte1", "Rte1".

I add a second hash, `seenPlaces`, keyed by the lat/long pair and holding the first ident used there. Searching the values of `seenIdents` would avoid the extra hash, but it would scan every remembered ident for each point that needs a name, and it would not say which of two names at one place came first. Both naming branches consult the new hash before falling back to "Rte1" or the next free number. A name taken from it is safe, because by the time a place is recorded its ident is already in `seenIdents` with that same position. The pass still runs once from the top, so an unnamed point above the first named one at its place keeps its generated name.

Points lacking a latitude or a longitude need care. Two rows with blank coordinates have equal pairs, yet they say nothing about being the same place, so a blank row must not inherit "Home" from another blank row. I therefore record a place only when both texts are filled, and incomplete positions fall through to the present rules. Places are compared as exact text, just as `seenIdents` does today, so "54.1" and "54.10" remain different places. If a place carries two names that do not clash, both stay, and the first is the one handed on.

Fewer numbers are used up, so a later generated ident may get a lower number than it does now; that follows from the request. The signature stays as it is, so the call `Set_RouteDefault(*this)` in `GpsTable` needs no change. Tests should pin down the two sequences above, an unnamed point at the position of "Home" becoming "Home", two different unclashing names at one position both surviving, and an unnamed row with blank coordinates still getting "Rte1" after a named row with blank coordinates. The comment at the top also has to mention the new rule.

@@ -1,6 +1,8 @@
 /*
  * Walks the grid's data rows once, from row 1 down, naming route points and routes. Point idents
  * are remembered with their lat/long text, so one name never stands for two different places.
+ * Places are remembered with their first ident, so a point that has to be named here takes the
+ * name its place already has, if any.
  * Route ridents are remembered too, so a row that starts a new segment gets a name no earlier
  * route used, and every other row takes the rident of the row above.
  */
@@ -26,6 +28,7 @@
         return;
 
     QHash<QString, std::pair<QString, QString>> seenIdents; // ident → (lat, long)
+    QHash<std::pair<QString, QString>, QString> seenPlaces; // (lat, long) → first ident there
     QSet<QString> seenRoutes;
     // Both counters only grow, so each search for a free "RteN" or "RouteN" name resumes where the
     // last one stopped.
@@ -35,20 +38,31 @@
         QString ident = grid.text(r, identCol);
         const std::pair<QString, QString> position{grid.text(r, latCol), grid.text(r, longCol)};
         if (ident.isEmpty()) {
-            ident = QStringLiteral("Rte1");
+            // An unnamed point takes the name its place already has, e.g. where a route returns
+            // to its start.
+            ident = seenPlaces.value(position, QStringLiteral("Rte1"));
             grid.setText(r, identCol, ident);
         }
         const auto seen = seenIdents.constFind(ident);
         if (seen == seenIdents.cend()) {
             seenIdents.insert(ident, position);
         } else if (*seen != position) {
-            // Another place under a name already used: give it the next free one.
-            while (seenIdents.contains(QStringLiteral("Rte%1").arg(j)))
-                ++j;
-            ident = QStringLiteral("Rte%1").arg(j);
+            // Another place under a name already used: give it the name this place got further up,
+            // or else the next free one.
+            ident = seenPlaces.value(position);
+            if (ident.isEmpty()) {
+                while (seenIdents.contains(QStringLiteral("Rte%1").arg(j)))
+                    ++j;
+                ident = QStringLiteral("Rte%1").arg(j);
+                seenIdents.insert(ident, position);
+            }
             grid.setText(r, identCol, ident);
-            seenIdents.insert(ident, position);
         }
+        // The first name of a place is the one handed on. A point that lacks a coordinate marks no
+        // place: two blank positions need not be the same one.
+        const bool placed = !position.first.isEmpty() && !position.second.isEmpty();
+        if (placed && !seenPlaces.contains(position))
+            seenPlaces.insert(position, ident);
 
         QString rident = grid.text(r, ridentCol);
         if (r == 1) {
